The upload tests exercise only one rhythm and one timing. The shared upload helper always sends data in 2048-byte chunks and the closing commands with no pause, and the fixture's drive always has the default timing. The drive accepts a different upload silence, and a real sender may be slower or cut its output differently. Let the tests choose the pacing of an upload and the drive's upload silence. Cover accepted uploads at unusual paces, and the moment a shorter or longer silence ends an upload, including its reported deadline. Existing tests should keep their present behaviour.

The fixture has one helper that plays a complete upload. It feeds the start command, sends the header 20 seconds later, passes the data to feedChunks with a chunk size of 2048, and then feeds "[END]", "b,,22" and "c" with 0ms before each. A test that uses this helper can vary the start command, the name and the data, but not the rhythm. The drive is in a similar position: m_drive is a default-constructed VirtualDrive, so an upload in this fixture always runs against the default upload silence.

Both limits matter because time is part of what the drive decides. VirtualDrive::Timing has an uploadSilence field, and the class has an explicit constructor that takes a Timing. If the drive ignored that value and used a built-in five seconds, a fixture that has only the default drive could not tell the difference. Likewise, a fault that appears only when a closing command arrives late would not show through a helper that always sends those commands immediately.

I want pacing to be a value that a test passes to upload. It consists of the chunk size, the pause before each chunk and the pause before each closing command, plus a short description for test output. The defaults are 2048 bytes, 50ms and 0ms, which is what the helper does now. Calls with three arguments therefore feed exactly the same bytes at exactly the same times as before.

The alternative is to call feed and feedChunks by hand in each new test. That needs no new type, but it would repeat the header construction and the closing sequence, and each copy could drift from the framing the helper uses. Three separate trailing parameters would also work, but two adjacent durations are easy to swap at the call. A small aggregate can also serve directly as a gtest parameter.

For the silence, I prefer a fixture method that replaces m_drive with a drive built from a modified Timing. The declared members of VirtualDrive are ordinary values, so assignment works, and the new drive starts without reports. The method also clears m_said, because replies from the previous drive would be misleading in a failure message. The clock m_now keeps running, which is harmless because the new drive has received nothing yet.

A second fixture class with its own constructor would be the other option. It would not help a test that compares the default drive with a more patient one, and I want such a test. With a method, one test body can first show that a pause ends a default upload and then show that a longer silence tolerates the same pause.

Take a 5000-byte file as an example. The helper currently sends chunks of 2048, 2048 and 904 bytes, each 50ms after the previous bytes, and the three closing commands at the same instant as the last chunk. With a chunk size of 1 and a pause of 1ms, the same file arrives in 5000 separate calls to feed. The report should still give 5000 bytes received and the same checksum, since the receiver is documented to count and checksum the data as it passes.

The slowest acceptable pace is the more interesting case. The default silence is five seconds, so a pause of Silence - 1ms is 4.999 seconds. Used before every chunk and every closing command, it makes the whole upload last far longer than the silence, while no single gap after the header reaches it. The upload must be accepted, because silence is measured from the last byte. I also combine this pause with single-byte chunks, so that the deadline has to move thousands of times.

The paced tests should check more than ok(). They should check the declared size, the received count and the checksum, and that the echo still contains the header immediately followed by the closing commands. Finally, they should check that the monitor answers again. I do not compare the complete reply text between two paces, because the exact wording of the verdict is not what these cases are about.

For the chosen silence I use two values, 200ms and one minute, which lie on either side of the default. With 200ms, an upload that declares 10 bytes and has sent 5 must still be running after 199ms and must be over one millisecond later, with 5 bytes received. A drive that ignored the setting would still be uploading at 200ms. With one minute, such a drive would already have given up before the 59.999-second check.

The deadline deserves its own check, since whoever owns the drive calls tick() at that time. Before the header there must be none. After each part of the framing it must be the time of the last byte plus the chosen silence. I split the header and the data between calls, so that the check covers a partial header, partial data, complete data and partly received closing commands. Once the final "c" arrives, the drive only waits, so the deadline must be absent again.

A further risk is that the setting applies to the first upload only. I therefore want one drive with a 200ms silence to reject a stalled upload, accept a second one paced at 199ms, and then end a third that stalls, again after 200ms. Since the tests never feed bytes after a gap longer than the silence without calling tick first once a header has begun, they do not depend on whether feed itself also expires an upload.

The new parameterised cases need readable names, and the lambda of the bad-framing suite already turns a description into a legal gtest name. I move that conversion into a shared function and have both suites call it. The rule stays the same: any character that is not alphanumeric becomes an underscore, so "no [END]" still gives "no__END_" and existing test filters keep matching.

The helper's comment about the closing commands must also change, because it says that they follow with no pause, and that becomes true only of the default pacing. The test program needs no new include: the chrono literals are already in use, and the fixture already relies on the string and stream facilities. The remaining thing to confirm is that the drive's deadline is exactly the last byte's time plus uploadSilence. The header's description of tick() and deadline() suggests this strongly, so I consider an exact comparison justified.

@@ -48,6 +48,31 @@
     return crc.value();
 }
 
+// How an upload is paced: `pause` before each chunk of `chunk` data bytes, `closingPause` before
+// each closing command. The defaults are the program's own pacing.
+struct Pacing
+{
+    const char *what = "as the program";
+    size_t chunk = 2048;
+    Clock::duration pause = 50ms;
+    Clock::duration closingPause = 0ms;
+};
+
+void PrintTo(const Pacing &pacing, std::ostream *out)
+{
+    *out << pacing.what;
+}
+
+// Parameter names may hold only letters, digits and underscores, so "no [END]" becomes
+// "no__END_".
+std::string testName(std::string_view what)
+{
+    std::string name;
+    for (const char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // m_said collects every reply the drive gives through feed and tick, so tests can search the whole
 // session.
 class UploadTest : public ::testing::Test
@@ -57,6 +82,15 @@
     Clock::time_point m_now = Clock::time_point {} + 1h;
     std::string m_said; // everything the drive sent back
 
+    // Starts over with a new drive whose uploads end after `silence` instead of the default.
+    void useSilence(Clock::duration silence)
+    {
+        VirtualDrive::Timing timing;
+        timing.uploadSilence = silence;
+        m_drive = VirtualDrive(timing);
+        m_said.clear();
+    }
+
     void feed(std::string_view bytes, Clock::duration after = 1ms)
     {
         m_now += after;
@@ -77,14 +111,15 @@
     }
     // The program's upload: start, then (after the file dialog) the header, the chunks and the
     // closing commands.
-    void upload(std::string_view start, std::string_view name, std::string_view data)
+    void upload(std::string_view start, std::string_view name, std::string_view data,
+        const Pacing &pacing = {})
     {
         feed(start);
         feed(std::string(name) + ":" + std::to_string(data.size()) + "[BEGIN]", 20s);
-        feedChunks(data, 2048);
-        // The closing commands follow the last chunk with no pause.
+        feedChunks(data, pacing.chunk, pacing.pause);
+        // By default the closing commands follow the last chunk with no pause.
         for (const char *closing : {"[END]", "b,,22", "c"})
-            feed(closing, 0ms);
+            feed(closing, pacing.closingPause);
     }
     const UploadReport &only()
     {
@@ -180,6 +215,31 @@
     }
 }
 
+class PacingTest : public UploadTest, public ::testing::WithParamInterface<Pacing>
+{
+};
+
+TEST_P(PacingTest, DoesNotChangeWhatIsReported)
+{
+    const std::string data = trickyData(5000);
+    upload("e0,0", "OVL.BIN", data, GetParam());
+    const UploadReport &report = only();
+    EXPECT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.declaredSize, data.size());
+    EXPECT_EQ(report.received, data.size());
+    EXPECT_EQ(report.crc32, crcOf(data));
+    EXPECT_NE(m_said.find("OVL.BIN:5000[BEGIN][END]b,,22c"), std::string::npos) << m_said;
+    expectMonitorBack();
+}
+
+// The longest pauses stay 1ms under the silence, though together they last far longer than it.
+INSTANTIATE_TEST_SUITE_P(Paces, PacingTest,
+    ::testing::Values(Pacing {"single bytes", 1, 1ms, 0ms}, Pacing {"no pauses", 2048, 0ms, 0ms},
+        Pacing {"data in one piece", 5000, 50ms, 50ms},
+        Pacing {"longest pauses", 2048, Silence - 1ms, Silence - 1ms},
+        Pacing {"single bytes with longest pauses", 1, Silence - 1ms, Silence - 1ms}),
+    [](const auto &info) { return testName(info.param.what); });
+
 TEST_F(UploadTest, HeaderMayWaitAsLongAsTheUserTakesToChooseTheFile)
 {
     feed("e0,0");
@@ -225,6 +285,51 @@
     EXPECT_TRUE(m_drive.uploading()) << "the silence counts from the last byte";
     feed("[END]b,,22c", 0ms);
     EXPECT_TRUE(only().ok());
+}
+
+class ChosenSilenceTest : public UploadTest, public ::testing::WithParamInterface<Clock::duration>
+{
+};
+
+TEST_P(ChosenSilenceTest, EndsTheUploadNeitherSoonerNorLater)
+{
+    useSilence(GetParam());
+    feed("e0,0X:10[BEGIN]12345");
+    tick(GetParam() - 1ms);
+    EXPECT_TRUE(m_drive.uploading());
+    tick(1ms);
+    EXPECT_FALSE(only().ok());
+    EXPECT_EQ(only().received, 5u);
+    expectMonitorBack();
+}
+
+TEST_P(ChosenSilenceTest, DeadlineMovesWithTheLastByte)
+{
+    useSilence(GetParam());
+    feed("h0,0");
+    EXPECT_FALSE(m_drive.deadline()) << "no time limit before the header";
+    for (const char *part : {"X:", "3[BEGIN]", "a", "bc", "[END]", "b,,22"}) {
+        feed(part, GetParam() - 1ms);
+        EXPECT_TRUE(m_drive.deadline() == m_now + GetParam()) << "after " << part;
+    }
+    feed("c");
+    EXPECT_TRUE(only().ok()) << only().error;
+    EXPECT_FALSE(m_drive.deadline()) << "nothing to wait for after the upload";
+}
+
+// One silence shorter than the default and one longer.
+INSTANTIATE_TEST_SUITE_P(Silences, ChosenSilenceTest,
+    ::testing::Values(Clock::duration {200ms}, Clock::duration {1min}));
+
+TEST_F(UploadTest, LongerSilenceAllowsPausesThatEndADefaultUpload)
+{
+    const Pacing slow {"slow", 2048, Silence * 2, Silence * 2};
+    feed("e0,0X:10[BEGIN]12345");
+    tick(slow.pause);
+    EXPECT_FALSE(only().ok());
+    useSilence(Silence * 3);
+    upload("e0,0", "OVL.BIN", trickyData(5000), slow);
+    EXPECT_TRUE(only().ok()) << only().error;
 }
 
 struct BadFraming
@@ -304,14 +409,7 @@
         BadFraming {"no c", "A:0[BEGIN][END]b,,22", "\"c\" missing"},
         BadFraming {"wrong b", "A:0[BEGIN][END]b,,23c", "got \"b,,23\""},
         BadFraming {"c without b", "A:0[BEGIN][END]c", "got \"c\""}),
-    [](const auto &info) {
-        // Parameter names may hold only letters, digits and underscores, so "no [END]" becomes
-        // "no__END_".
-        std::string name;
-        for (const char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto &info) { return testName(info.param.what); });
 
 TEST_F(UploadTest, WrongClosingHandsTheRestBackToTheMonitor)
 {
@@ -337,6 +435,22 @@
     EXPECT_TRUE(m_drive.uploads()[2].ok());
 }
 
+TEST_F(UploadTest, ChosenSilenceHoldsForLaterUploadsToo)
+{
+    useSilence(200ms);
+    feed("h0,0A:1[BEGIN]");
+    tick(200ms);
+    upload("h0,0", "SECOND", "xyz", Pacing {"just in time", 1, 199ms, 199ms});
+    feed("h0,0C:1[BEGIN]");
+    tick(199ms);
+    EXPECT_TRUE(m_drive.uploading());
+    tick(1ms);
+    ASSERT_EQ(m_drive.uploads().size(), 3u);
+    EXPECT_FALSE(m_drive.uploads()[0].ok());
+    EXPECT_TRUE(m_drive.uploads()[1].ok()) << m_drive.uploads()[1].error;
+    EXPECT_FALSE(m_drive.uploads()[2].ok());
+}
+
 TEST_F(UploadTest, LogNamesTheUploadAndSumsUpItsData)
 {
     upload("e0,0", "OVL.BIN", trickyData(5000));
